CalcButtonLayout writes its margin and spacing arithmetic twice, once for widths and once for heights, and then places glyph and caption in four near-identical cases. A correction to one direction is easily missed in the other. State each margin, spacing and position rule once for both directions, so that the rules can be read and changed safely. The resulting placements must stay exactly as they are.

CalcButtonLayout has one real distinction to make: whether glyph and text sit side by side or one above the other. It already computes that as sideways, but then asks the question again in almost every expression. The two total values, rest and the final divisions each pick between width and height with their own ternary, and the switch repeats the same sums for X and for Y. Left and top are the same rule on different axes, and so are right and bottom. Nothing is wrong in the results today, but someone who changes the rounding or the use of spacing has to find each mirrored copy.

I choose the axis once, next to sideways, by taking the client, glyph and text lengths along it. All three automatic cases then depend on a single quantity, the client length minus the glyph and text lengths, which I call room. With margin and spacing both -1, the margin is a third of room. With only margin at -1, it is half of room minus spacing plus one. With only spacing at -1, it is half of room minus margin. The numerators are algebraically the same as now and the divisors do not change, so integer truncation gives the same result, even when the content is larger than the client and the numerator is negative.

For the positions, a second flag says whether the glyph comes first, which is true for blGlyphLeft and blGlyphTop. I considered keeping the switch and only shortening the margin arithmetic, but that leaves the four mirrored cases, which are the larger part of the repetition. Splitting the function into a horizontal and a vertical helper would only move the duplication. The cost is that a compiler can no longer warn about an unhandled enumerator at the switch. I accept that, because sideways already sorts the layouts by comparison, so a fifth layout would need a review here anyway.

Take a client 75 wide, a glyph 18 wide and a text 30 wide, with blGlyphRight, margin 5 and spacing -1. Today rest is 52, spacing becomes 11, the glyph goes to x 52 and the text to x 11. With the new arithmetic room is 27, spacing is (27 - 5) / 2 = 11, and the positions are again 52 and 11. If the client is only 40 wide, with blGlyphLeft, margin -1 and spacing 4, the present margin is (40 - 52 + 1) / 2, which truncates to -5. The new form is (-8 - 4 + 1) / 2, also -5.

The signature and the Placement result stay as they are, so callers need no change. The existing tests already call CalcButtonLayout with each of the four layouts, with the different combinations of automatic margin and spacing, and with an empty glyph. Those are the cases that matter here, and they should pass untouched. A useful addition would be a client smaller than its content, because it would pin the truncation of negative values. The worked numbers in the comments on the margin rules remain correct, so I keep them.

@@ -128,6 +128,11 @@
     const int clientW = client.width();
     const int clientH = client.height();
     const bool sideways = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    // Lengths along the axis on which glyph and text follow each other.
+    const int clientLen = sideways ? clientW : clientH;
+    const int glyphLen = sideways ? glyphSize.width() : glyphSize.height();
+    const int textLen = sideways ? textSize.width() : textSize.height();
     QPoint glyphPos;
     QPoint textPos;
     // Beside each other both are centred vertically; above each other, horizontally.
@@ -143,45 +148,31 @@
     if (textSize.width() == 0 || glyphSize.width() == 0) {
         spacing = 0;
     }
+    const int room = clientLen - glyphLen - textLen;
     if (margin == -1) {
         if (spacing == -1) {
-            const int total =
-                sideways ? glyphSize.width() + textSize.width() : glyphSize.height() + textSize.height();
             // Margin and spacing both -1 split the free room in thirds: width 75, glyph 18 and
             // text 30 give (75-48)/3 = 9 for each.
-            margin = ((sideways ? clientW : clientH) - total) / 3;
+            margin = room / 3;
             spacing = margin;
         } else {
-            const int total = sideways ? glyphSize.width() + spacing + textSize.width()
-                                       : glyphSize.height() + spacing + textSize.height();
             // Margin -1 alone centres the pair: width 75, glyph 18, spacing 4 and text 30 give
             // (75-52+1)/2 = 12, so glyph x is 12 and text x is 12+18+4 = 34; on a 25-high client
             // the y values above are (25-18+1)/2 = 4 and (25-13+1)/2 = 6.
-            margin = ((sideways ? clientW : clientH) - total + 1) / 2;
+            margin = (room - spacing + 1) / 2;
         }
     } else if (spacing == -1) {
-        const int rest =
-            sideways ? clientW - (margin + glyphSize.width()) : clientH - (margin + glyphSize.height());
         // With a fixed margin, spacing -1 centres the text in what is left after margin and glyph.
-        spacing = (rest - (sideways ? textSize.width() : textSize.height())) / 2;
-    }
-    switch (layout) {
-    case TButtonLayout::blGlyphLeft:
-        glyphPos.setX(margin);
-        textPos.setX(glyphPos.x() + glyphSize.width() + spacing);
-        break;
-    case TButtonLayout::blGlyphRight:
-        glyphPos.setX(clientW - margin - glyphSize.width());
-        textPos.setX(glyphPos.x() - spacing - textSize.width());
-        break;
-    case TButtonLayout::blGlyphTop:
-        glyphPos.setY(margin);
-        textPos.setY(glyphPos.y() + glyphSize.height() + spacing);
-        break;
-    case TButtonLayout::blGlyphBottom:
-        glyphPos.setY(clientH - margin - glyphSize.height());
-        textPos.setY(glyphPos.y() - spacing - textSize.height());
-        break;
+        spacing = (room - margin) / 2;
+    }
+    const int glyphStart = glyphFirst ? margin : clientLen - margin - glyphLen;
+    const int textStart = glyphFirst ? glyphStart + glyphLen + spacing : glyphStart - spacing - textLen;
+    if (sideways) {
+        glyphPos.setX(glyphStart);
+        textPos.setX(textStart);
+    } else {
+        glyphPos.setY(glyphStart);
+        textPos.setY(textStart);
     }
     const QPoint origin = client.topLeft();
     // Positions are worked out relative to the client's corner and moved onto it only here.
